Masks drawn from linear, radial or brush shapes can be blended in the same pass as the effects instead of in the mask stage, but the mask tests never ask which stacks qualify for that. They also never look at the coverage that pass receives. A wrong choice or a differing matte would therefore show up only in pictures.

Please pin down which masks qualify, that their order, adjustments and coverage are right, that extreme shapes still give usable coverage there, and that both ways of blending produce the same picture.

The program has two ways to blend a local mask. The mask stage renders the image again for each mask and mixes the result in through a matte. When `pixelMasks` returns a list, the pipeline can instead blend those masks in the same pass as the effects. That second way has its own entry point and hands over its own coverage image, so it deserves checks of its own.

The case table for shortcuts records two facts per mask: whether it renders and whether it reads neighbours. The loop compares these with `rendersMasks` and `readsNeighbours`, then checks whether `applyAdjustments` returns the very image it was given. None of this says which way a rendering mask is blended. A radial exposure mask has `true, false` in that table, and a luminance range mask would have exactly the same two values, although the first can join the effects pass and the second cannot.

The matte test has a similar gap. It takes `maskMatte` for each shape and frame size and checks its size, the absence of NaN and the range 0 to 1. The coverage inside a `PixelMask` goes through none of those checks. Both images are probably built by shared code, but a test should not depend on that, because a later optimisation of the effects pass is just the kind of work that would separate them.

I start with the table, since it already holds the masks that decide shortcuts. A third expected value counts the masks that the effects pass can blend by itself. I give it a default of 0, so rows such as radial clarity and subject keep their text and still gain an expectation. The radial exposure row expects 1, and so does a new row where a radial shape has a linear refinement subtracted from it. Two further rows use a luminance range, once as the main shape and once as a refinement, and both expect 0.

A count suits this better than a boolean. The declaration of `pixelMasks` says it returns nothing when some mask does not qualify, but a stack in which no mask renders could reasonably give either an empty list or no list. The caller has nothing to blend in either case. The `onePass` helper turns an absent list into an empty vector, so the table fixes the behaviour that matters and leaves that distinction open.

Two inputs show what the table gains. For the radial exposure mask, the present loop checks `renders` as true and `readsNeighbours` as false, and the new loop also requires `onePass(stack).size()` to be 1. For a luminance range from 0.2 to 0.8, the first two answers are the same, yet the count must be 0, because that shape needs the lightness of the picture. If `pixelMasks` wrongly accepted it, the two existing kinds of comparison would still pass.

For extreme shapes I move the size, NaN and range checks into `expectUsableMatte`, so that the matte and the coverage go through identical assertions. The existing matte keeps its `copy_memory` call and loses no check. The one difference is that a failed `ASSERT_EQ` now returns from the helper instead of ending the test, so the remaining shapes are still examined. The `SCOPED_TRACE` above the call keeps naming the frame size and the shape index.

The coverage loop runs over whatever `onePass` returns for a stack holding that one mask. A shape that reads the image gives an empty vector, and the loop body then does not run, which is correct because such a shape has no coverage in the effects pass. At a frame of 1 × 1 or 1 × 40, a drawn shape has to deliver a matte of exactly that size with values from 0 to 1. Here the test does not claim that each shape qualifies, since the table and the next test cover that decision.

The next test looks at the contents of the list. It puts a disabled subject mask and a people mask with exposure 0 between a linear mask and a brush mask. Neither of the two in the middle renders anything, so they must not keep the others out, even though their shapes read the picture. The result must hold two entries, with exposure 0.5 first and temperature 0.4 second. Order matters because a later mask works on the result of an earlier one.

The same test compares each coverage with `maskMatte` for the same mask on a flat frame of the same size. I check the size first, because libvips extends the smaller image when two sizes differ, and the subtraction alone could blur that mistake. The largest absolute difference must stay below 0.01. I prefer this to sampling a few pixels, since it takes in the feathered brush edge and the subtracted circle as well. A portrait frame of 40 × 150 beside the usual landscape one would reveal width and height being swapped.

That test ends with a mixed stack: the linear mask followed by a luminance range mask with an active exposure. Here `pixelMasks` must return no list at all. A list holding just the linear mask would be dangerous, because the pipeline could take it as complete and drop the other mask without any sign. I call `pixelMasks` directly at this point, because `onePass` would hide the difference between an absent list and an empty one.

The last test compares finished pictures. I considered calling `applyMasks` directly, but then the test would have to repeat the conversions and the effects around it. Adding a third mask with a luminance range from 0.95 to 1 is simpler. Grey 118 has a perceptual lightness of about 0.5, so that mask covers nothing, while its shape still moves the whole stack to the mask stage. Both stacks then go through the public `applyAdjustments`, and both carry a vignette, so the effects take part as well.

At the centre, the radial mask gives exposure +1 at full coverage and the linear gradient gives exposure -1 at about half coverage. The expected gain is therefore about 2 × 0.75, or 1.5, because the vignette changes little there. The test asks for more than 1.3, which prevents two unedited pictures from agreeing and passing. It then requires the luminance ratio between the two ways to be within 0.03 of 1 at the centre, in the top-left corner and at the right edge. I do not ask for equal bytes, since the two ways may round differently.

No product code has to change for this, and the tests use functions that `app/Masks.h` already declares. The opening comment of the tests lists what they cover, so it has to mention the effects pass as well. The expectations about qualifying masks follow the documented contract of `pixelMasks`, whereas the exact rounding in the pipeline is something I can only infer. That is why the picture comparison has a tolerance and the count comparisons do not.

@@ -1,7 +1,8 @@
 /*
  * Tests local masks: where each shape places an adjustment, how refinements combine with the
  * shape, feathering, matte values for extreme numbers and tiny frames, masks stacked on one
- * another, which stacks count as rendering or reading neighbours, repeatable output, and
+ * another, which stacks count as rendering or reading neighbours, which masks the effects pass
+ * blends by itself and whether that agrees with the mask stage, repeatable output, and
  * coordinates after a crop through renderStack. Helpers build kW × kH sRGB test images (flat
  * grounds, centred patches, grey and hue ramps) and small constructors for masks, strokes and
  * stacks. Most tests either divide the luminance after applyAdjustments by the luminance before,
@@ -99,6 +100,20 @@
 }
 core::BrushStroke stroke(std::vector<core::Point> points, double radius, bool erase = false) {
   return {std::move(points), radius, erase};
+}
+
+/// The masks of `stack` that the effects pass can blend by itself; empty when it can blend none.
+std::vector<PixelMask> onePass(const core::EditStack& stack, int w = kW, int h = kH) {
+  return pixelMasks(stack, w, h).value_or(std::vector<PixelMask>{});
+}
+/// Checks that a matte has the frame's size and holds only numbers from 0 to 1.
+void expectUsableMatte(const VImage& m, int w, int h) {
+  ASSERT_EQ(m.width(), w);
+  ASSERT_EQ(m.height(), h);
+  // m != m is true only for NaN, so a maximum of 0 means no pixel is NaN.
+  EXPECT_EQ((m != m).max(), 0) << "NaN in the matte";
+  EXPECT_GE(m.min(), 0);
+  EXPECT_LE(m.max(), 1);
 }
 
 class Masks : public ::testing::Test {
@@ -264,15 +279,13 @@
        {std::pair{kW, kH}, std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 40}}) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", shape " + std::to_string(i));
-      const VImage m =
-          maskMatte(maskOf(shapes[i]), patch(rampX(), 224, 172, 140, 20).extract_area(0, 0, w, h))
-              .copy_memory();
-      ASSERT_EQ(m.width(), w);
-      ASSERT_EQ(m.height(), h);
-      // m != m is true only for NaN, so a maximum of 0 means no pixel is NaN.
-      EXPECT_EQ((m != m).max(), 0) << "NaN in the matte";
-      EXPECT_GE(m.min(), 0);
-      EXPECT_LE(m.max(), 1);
+      const core::LocalMask mask = maskOf(shapes[i]);
+      const VImage image = patch(rampX(), 224, 172, 140, 20).extract_area(0, 0, w, h);
+      expectUsableMatte(maskMatte(mask, image).copy_memory(), w, h);
+      // Shapes that read the image have no coverage in the effects pass, so the loop skips them.
+      for (const PixelMask& p : onePass(stackOf({mask}), w, h)) {
+        expectUsableMatte(p.coverage, w, h);
+      }
     }
   }
 }
@@ -300,9 +313,20 @@
     const char* name;
     core::LocalMask mask;
     bool renders, readsNeighbours;
-  };
+    std::size_t inOnePass = 0; ///< how many masks the effects pass can blend by itself
+  };
+  const core::LuminanceRangeShape midtones{0.2, 0.8, 0};
   const std::vector<Case> cases = {
-      {"radial exposure", maskOf(radial(0.5, 0.5, 0.3, 0)), true, false},
+      {"radial exposure", maskOf(radial(0.5, 0.5, 0.3, 0)), true, false, 1},
+      {"linear as a refinement",
+       maskOf(radial(0.5, 0.5, 0.3, 0), {{K::Exposure, 1}},
+              {refine(core::LinearShape{{0, 0}, {1, 1}}, CompositeMode::Subtract)}),
+       true, false, 1},
+      {"luminance range", maskOf(midtones), true, false},
+      {"luminance range as a refinement",
+       maskOf(radial(0.5, 0.5, 0.3, 0), {{K::Exposure, 1}},
+              {refine(midtones, CompositeMode::Intersect)}),
+       true, false},
       {"radial clarity", maskOf(radial(0.5, 0.5, 0.3, 0), {{K::Clarity, 0.5}}), true, true},
       {"subject", maskOf(core::AiSubjectShape{}), true, true},
       {"people as a refinement",
@@ -326,8 +350,66 @@
     // count as reading neighbours.
     EXPECT_EQ(rendersMasks(stack), c.renders);
     EXPECT_EQ(readsNeighbours(stack), c.readsNeighbours);
+    // Only drawn shapes with pixel-by-pixel adjustments can join the effects pass.
+    EXPECT_EQ(onePass(stack).size(), c.inOnePass);
     // A stack whose masks render nothing hands back the very image it was given.
     EXPECT_EQ(applyAdjustments(grey, stack).get_image() == grey.get_image(), !c.renders);
+  }
+}
+
+TEST_F(Masks, TheEffectsPassGetsTheMasksInOrderWithTheirCoverage) {
+  const std::vector<core::LocalMask> drawn = {
+      maskOf(core::LinearShape{{0.2, 0.1}, {0.8, 0.9}}, {{K::Exposure, 0.5}}),
+      maskOf(core::BrushShape{{stroke({{0.1, 0.2}, {0.9, 0.7}}, 0.1)}, 0.5},
+             {{K::Temperature, 0.4}},
+             {refine(radial(0.5, 0.5, 0.2, 0.3), CompositeMode::Subtract)}),
+  };
+  // These two read the picture but render nothing, so they must not keep the others out.
+  core::LocalMask disabled = maskOf(core::AiSubjectShape{});
+  disabled.isEnabled = false;
+  const core::LocalMask neutral = maskOf(core::AiPeopleShape{}, {{K::Exposure, 0}});
+  for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{40, 150}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<PixelMask> masks =
+        onePass(stackOf({drawn[0], disabled, neutral, drawn[1]}), w, h);
+    ASSERT_EQ(masks.size(), drawn.size());
+    EXPECT_EQ(masks[0].stack.scalar(K::Exposure), 0.5);
+    EXPECT_EQ(masks[1].stack.scalar(K::Temperature), 0.4);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      expectUsableMatte(masks[i].coverage, w, h);
+      const VImage matte = maskMatte(drawn[i], flat(118, 118, 118, w, h));
+      EXPECT_LT((masks[i].coverage - matte).abs().max(), 0.01);
+    }
+  }
+  // One rendering mask that reads the picture keeps the whole stack out, not just itself.
+  const core::EditStack mixed =
+      stackOf({drawn[0], maskOf(core::LuminanceRangeShape{0.2, 0.8, 0})});
+  EXPECT_FALSE(pixelMasks(mixed, kW, kH).has_value());
+}
+
+TEST_F(Masks, TheEffectsPassAndTheMaskStageGiveTheSamePicture) {
+  const VImage grey = flat(118, 118, 118);
+  std::vector<core::LocalMask> masks = {
+      maskOf(radial(0.5, 0.5, 0.4, 0.5)),
+      maskOf(core::LinearShape{{0.1, 0.5}, {0.9, 0.5}}, {{K::Exposure, -1}}),
+  };
+  core::EditStack direct = scalars({{K::VignetteAmount, -0.4}});
+  direct.setMasks(masks);
+  // The grey is far darker than this range, so the extra mask covers no pixel; its shape reads
+  // the picture, though, which sends the whole stack through the mask stage.
+  masks.push_back(maskOf(core::LuminanceRangeShape{0.95, 1, 0}));
+  core::EditStack staged = direct;
+  staged.setMasks(masks);
+  ASSERT_TRUE(pixelMasks(direct, kW, kH).has_value());
+  ASSERT_FALSE(pixelMasks(staged, kW, kH).has_value());
+
+  const VImage a = applyAdjustments(grey, direct).copy_memory();
+  const VImage b = applyAdjustments(grey, staged).copy_memory();
+  // Two unedited pictures would agree as well, so the masks must show at the centre.
+  EXPECT_GT(luma(a, kCentre) / luma(grey, kCentre), 1.3);
+  for (const Area& area : {kCentre, kCorner, Area{kW - 8, kH / 2 - 4, 8, 8}}) {
+    SCOPED_TRACE("area at x " + std::to_string(area.x));
+    EXPECT_NEAR(luma(a, area) / luma(b, area), 1, 0.03);
   }
 }
 
